The scene extension test covers a single body that has a scene of its own. It says nothing about several bodies sharing the scene table, or about a body that gets no scene because it has no renderer or because a mesh names a missing part. Cover both situations. Two bodies should be drawn from their own scenes in id order, with a flush only where the scene's param asks for one. A body without a scene must leave another body's hidden scene 0 untouched. Mixing these scenes up would draw the wrong objects during play.

The present fixture makes one kind of body. `body()` takes no arguments, always passes param 7 and always maps its meshes to objects 100, 101 and 102. The test activates that body, calls `updateScene` and checks that the scene is no longer hidden. That pins the ordinary path well, but the only other scene there is an empty one whose state is never checked, so it cannot tell whether a body acts on its own scene alone or on another scene as well.

The limit shows as soon as I want a second body. Calling `body()` twice gives two bodies whose draw lines are identical, both reading "draw 100 at 100 200 0" and so on, so an expected list could not say which scene produced which line. Both scenes would also flush, because param 7 has the flush bit. I therefore let `body` take the param and the first object id, with defaults of 7 and 100. A plain `body()` then still builds exactly what the existing test expects.

With that, the two-body case becomes readable. The first body uses the defaults and the second is `body(6, 200)`. Param 6 differs from 7 only in bit 0, which is the flush bit, so the other bits cannot explain a difference in the output. The expected walk is the three draws of 100 to 102, then "flush", then the three draws of 200 to 202 with no flush after them. The positions repeat because both bodies come from the same three-part definition, so the object ids are what separates the scenes.

I show the second body before the first on purpose. If the draw order followed the order of the `updateScene` calls, the 200s would come first and the comparison would fail. Between the two calls I also check that scene 0 is still hidden, which catches a body that shows a scene other than its own. I walk only once, after both are shown, because the renderer is meant to draw each scene once per frame and I do not want the test to depend on when a frame begins or ends.

The other gap is a body that ends up with no scene. The extension's `scene` member starts at 0, and 0 is also a valid scene id, so a missing check on `hasScene` would make such a body act on somebody else's scene. An empty table would hide that mistake, since there would be nothing at id 0 to disturb. The test therefore first puts an ordinary body in scene 0 and leaves it hidden.

There are two ways to get such a body, and I want both in the same test. One is constructed with a null renderer. The other gets the real renderer but a mesh table whose last row is 2, 3, 0, meaning object index 2 on part 3, while the body's parts are numbered 0 to 2. I replace the mesh table inside a definition that is otherwise sound, rather than building a broken body from scratch, so the part number is the damage that matters. The extension refuses such a table at init and is then left without a scene.

For each of the two bodies the test checks that `hasScene` is false, then activates it and calls `updateScene` with force set. Afterwards the table must still hold one scene, scene 0 must still be hidden, and the walk must return an empty list. If either body wrongly showed scene 0, the hidden check would fail and the walk would probably contain draws of objects 100 to 102. I do not assert what `getScene` returns for these bodies, because `hasScene` is the member that answers the question.

Activating a body and then updating its scene now happens in several places, so it becomes a small `show` helper, and the existing test uses it too. It makes the same two calls in the same order with the same arguments, so the checks there keep their meaning. The file's opening comment describes only the single-body path, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // A physics body's render extension drawing through the base renderer and the
 // recording back end: its scene lands hidden in the scene table, updateScene
-// places and shows it, and the walk then draws its objects.
+// places and shows it, and the walk then draws its objects. Two bodies keep to
+// their own scenes, and a body without a scene leaves the others' alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,15 @@
         renderer->setViewport(0, 0, 480, 320);
     }
 
-    // Three parts, each carrying one mesh (objects 100, 101, 102).
-    JavaPtr<VerletSystemRenderExtension3d> body() {
+    // Three parts, each carrying one mesh (firstObject and the two ids after it).
+    JavaPtr<VerletSystemRenderExtension3d> body(int32_t param = 7, int32_t firstObject = 100) {
         vx::test::Definition d = vx::test::threeMeshedParts(store);
-        int32_t objects = store.addInts(1, {100, 101, 102});
-        return jnew<VerletSystemRenderExtension3d>(0, renderer, 7, d.table, d.row, objects);
+        int32_t objects = store.addInts(1, {firstObject, firstObject + 1, firstObject + 2});
+        return jnew<VerletSystemRenderExtension3d>(0, renderer, param, d.table, d.row, objects);
+    }
+    void show(const JavaPtr<VerletSystemRenderExtension3d>& e) {
+        e->setActive(true);
+        e->updateScene(renderer, true);
     }
     std::vector<std::string> walk() {
         renderer->begin(nullptr, 0);
@@ -60,12 +65,45 @@
     EXPECT_EQ(scene->param, 7);
     EXPECT_EQ(walk(), std::vector<std::string>{}) << "the scene starts hidden";
 
-    e->setActive(true);
-    e->updateScene(renderer, true);
+    show(e);
     EXPECT_FALSE(scene->hidden);
     // Render units (physics >> 5), unturned; param 7 has the flush bit.
     EXPECT_EQ(walk(), (std::vector<std::string>{"draw 100 at 100 200 0", "draw 101 at 200 200 0",
                                                 "draw 102 at 100 300 0", "flush"}));
 }
 
+TEST_F(SceneExtension, TwoBodiesAreDrawnFromTheirOwnScenesInIdOrder) {
+    auto first = body();
+    auto second = body(6, 200);
+    ASSERT_EQ(first->getScene(), 0);
+    ASSERT_EQ(second->getScene(), 1);
+    show(second);
+    EXPECT_TRUE(renderer->getSceneDesc(0)->hidden) << "showing one body shows only its scene";
+    show(first);
+    // Param 6 lacks the flush bit: only the first scene is followed by a flush.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"draw 100 at 100 200 0", "draw 101 at 200 200 0",
+                                                "draw 102 at 100 300 0", "flush",
+                                                "draw 200 at 100 200 0", "draw 201 at 200 200 0",
+                                                "draw 202 at 100 300 0"}));
+}
+
+TEST_F(SceneExtension, ABodyWithoutASceneLeavesSceneZeroHidden) {
+    auto other = body();
+    ASSERT_EQ(other->getScene(), 0);
+    vx::test::Definition d = vx::test::threeMeshedParts(store);
+    int32_t objects = store.addInts(1, {200, 201, 202});
+    auto unrendered = jnew<VerletSystemRenderExtension3d>(0, nullptr, 7, d.table, d.row, objects);
+    // Rows of object index, part, frame row; the last names part 3 of parts 0 to 2.
+    int32_t meshes = store.getValue(d.table, d.row, VerletSystem3d::COL_MESHES);
+    store.putInts(meshes, 3, {0, 0, 0, 1, 1, 0, 2, 3, 0});
+    auto refused = jnew<VerletSystemRenderExtension3d>(0, renderer, 7, d.table, d.row, objects);
+    for (const auto& e : {unrendered, refused}) {
+        EXPECT_FALSE(e->hasScene);
+        show(e);
+    }
+    EXPECT_EQ(renderer->getNumScenes(), 1);
+    EXPECT_TRUE(renderer->getSceneDesc(0)->hidden);
+    EXPECT_EQ(walk(), std::vector<std::string>{});
+}
+
 }  // namespace
